The handling of an incoming WONT lists the options answered with DONT as eight bare numbers, although one of them, 32, already has the name TerminalSpeed. A reader needs a telnet option table to tell which options these are, or that TerminalType and Naws are not among them. Make this readable from the source. The bytes sent to the host must stay the same.

In onWont, Echo and SuppressGoAhead have their own cases under their names. After them comes one line of eight case labels written as numbers: 32, 33, 34, 5, 6, 35, 36 and 39. They all answer DONT, and every remaining option falls to default and gets WONT. The comment says only that these options answer DONT, not which options they are. The numbers are also out of order, so it is easy to misread the line or to add a label that is already there. The label 32 is the value that the header calls TerminalSpeed, so the same option goes by a name in one place and by a number here.

The other seven numbers have no name in TelnetCodec::Option. The obvious home for new names would be that enum, but it is public and lives in the header, and only this switch needs them as far as I know. I therefore put them in a small enum in the anonymous namespace, with quint8 as the underlying type like the enums in the class. The names follow the assigned telnet options: 5 is status, 6 timing mark, 33 remote flow control, 34 linemode, 35 X display location, 36 environ and 39 new environ. A trailing comment on the old line would be less work, but it could drift away from the numbers, whereas a name used as the label cannot. TerminalSpeed keeps its single definition in the header, and the new enum does not repeat it.

I give each label its own line, in ascending order of value. All eight share one body, so their order has no effect on the result. The switch is on a quint8, and an unscoped enumerator converts to an integer in a case label, so constants from the two enums can stand side by side without a cast. I also want default to say what reaches it, because that is the surprising part: Binary, TerminalType, Naws and Authentication are named options too, yet their WONT is answered with WONT. I leave that answer as it is, since a host may depend on it, and only state it in a comment.

Two inputs show that the replies do not move. For the bytes 255, 252, 34 the present label 34 matches and the reply is 255, 254, 34. With the new labels Linemode has the value 34, so the same three bytes go out. For 255, 252, 24 no label matches either before or after, and default replies 255, 252, 24.

The risk is a mistyped value, which would compile and silently move an option from DONT to WONT. A test should therefore send WONT for each of 5, 6, 32, 33, 34, 35, 36 and 39, written as plain numbers, and expect DONT with the same option. It should also send WONT for 0, 24, 31 and 37 and expect WONT back. I still have to check how many of these tst_telnetcodec.cpp covers already.

@@ -8,6 +8,18 @@
 #include "console/TelnetCodec.h"
 
 namespace {
+
+// Options that TelnetCodec::Option does not list, under their assigned telnet numbers. The codec
+// needs them only to choose its answer to a WONT.
+enum OtherOption : quint8 {
+    Status = 5,
+    TimingMark = 6,
+    RemoteFlowControl = 33,
+    Linemode = 34,
+    XDisplayLocation = 35,
+    Environ = 36,
+    NewEnviron = 39,
+};
 
 // Three bytes: IAC, the verb and the option.
 QByteArray cmd(quint8 verb, quint8 option)
@@ -223,11 +235,20 @@
         reply += cmd(DONT, option);
         m_localSga = false;
         break;
-    // These options answer DONT; any other WONT gets WONT.
-    case 32: case 33: case 34: case 5: case 6: case 35: case 36: case 39:
+    // A WONT for one of these is confirmed with DONT each time, in order of option number.
+    case Status:
+    case TimingMark:
+    case TerminalSpeed:
+    case RemoteFlowControl:
+    case Linemode:
+    case XDisplayLocation:
+    case Environ:
+    case NewEnviron:
         reply += cmd(DONT, option);
         break;
     default:
+        // Any other WONT gets WONT. Binary, TerminalType, Naws and Authentication belong here
+        // too, although they have names.
         reply += cmd(WONT, option);
         break;
     }
